The tests of the month calendar leave much of its behaviour unpinned. The day labels, the list of month names, the exchange text as written, and the first and last day and length of a month are not checked directly, and a failing grid case names only its month. I want the grid checked for every month from 1980 to 2100, month sums and averages checked as numbers for neighbouring months and an empty one, and the texts and year limits pinned exactly. A regression should then show up here, with the year and month of the failing grid. The program itself must not change.

The grid test works from a small table of chosen months. That is good for readable expectations, but it only proves the months somebody thought of. The loop checks rows against literals, checks the offset, and checks that day 1 sits in row 0. It never asks the grid for its own `Anno`, `Mese`, `Primo`, `Ultimo` or `GiorniNelMese`, so a mistake in one of those could pass this loop.

The trace in that loop is `SCOPED_TRACE(c.mese)`. For the leap-year case it prints just 2, which says February but not which February. Each case carries its year in `c.anno`, so I stream both through `testing::Message()`, and the same failure then reads 2028-2. This changes no check, only what a failure tells me.

For the accessors I want an expectation that does not come from the class under test. The table already holds it: the largest number in `c.ultima` is the length of the month. In the 2028 case that row is 28, 29 and then zeros, so `std::max_element` gives 29, and `Ultimo` must be 29 February 2028. I prefer this to a new column in the table, which would repeat a number that is already there. It needs `<algorithm>`, so I include that explicitly.

For the wider grid check I use a sweep instead of more table rows. The constants `PrimoAnno` and `UltimoAnno` in the calendar header bound the years the lists can show, and 121 years of 12 months make 1452 grids of 42 cells. That is cheap, because each cell costs only some date arithmetic. Writing rows by hand for even a few dozen months would be tedious and easy to get wrong.

The sweep keeps one expected date, starting at day 1, and walks the cells row by row. Each valid cell must equal the expected date and must sit in the column of its weekday; Qt counts Monday as 1, hence `c + 1`. At the end the expected date must be the first day of the next month. Together these catch a missing day, a repeated day, a day of a neighbouring month and a hole in the middle, because a hole would push the following days under the wrong weekday. December needs no special case, since `addMonths(1)` rolls into January.

Inside the sweep I use `ASSERT_EQ` for the cells. Once one cell is off, the expected date no longer lines up with the rest, so continuing would only print a long tail of consequences. The final comparison stays an `EXPECT_EQ`, as nothing in that iteration follows it. I could compute the expected cell from the offset formula instead, but that would probably restate the implementation, and a shared mistake would then go unnoticed.

`TestoGiorno` gets a short test of its own. The header documents "5" for a day without a row and "( 5 )" for one with, so I pin those two texts. I add day 28 as well, so that a two-digit number is covered in both forms and a change in padding would be seen.

On the totals side, the empty month is checked through one formatted text, "0,0  " for the average amount. Formatted text is a coarse instrument: a one-decimal average hides any error smaller than its rounding. I therefore add a test that compares the fields of `TotaliMese` as numbers. Its rows lie on 31 January, 1 February, 29 February and 1 March 2028, which puts a row on each side of both month boundaries and on the leap day itself.

From those rows February must give 10 + 19 = 29 pulses and 1270 + 1630.5 = 2900.5 as the amount. The average is exactly 1 pulse a day, because the month has 29 days. A divisor of 28 would give about 1.036 and fail, although a one-decimal text would still show 1,0. January must take only its own 31 pulses, March only its 62, and April, which has no rows, must give zero sums and zero averages over 30 days. Since the same map serves all four months, a row counted in the wrong month breaks at least one case. I compare the doubles with `EXPECT_DOUBLE_EQ`, because thirty-firsts are not exact in binary.

The day frame has one check today, the amount "152.400  " for a busy day. The header also promises "0  " for both fields when the day has no row. That is what a user sees on most empty days, so I pin both fields with a default `Totali`.

For the exchange text, the nearby lines check that a few written totals read back equal, and the others only read: "7,6/abc" gives 8 pulses and no amount, "12" gives 12 pulses, and "1e30/5" keeps the amount 5. They say nothing about the exact form of what gets written. A change in the written form that the reader still accepts, such as extra trailing zeros, would not be caught by them. I pin "120/15240" and "3/1234,5" for Italian, which are the header's own examples. I also pin "3/1234.5" for the C locale, so that the decimal sign is seen to follow the `locale` argument and not a fixed comma. On the reading side I add a missing pulse part, a missing amount after the slash, and 7,4, which rounds down to 7 where 7,6 rounds up to 8.

The year check covers 1979 and 2101, each one step outside the range. An implementation that pulled 1980 up to 1981 would pass both of those, so I add the two ends and a year between them, which must come back unchanged, along with values far outside. The month names go in beside it, joined into a single string. One comparison then fixes the spelling, the order and the count of twelve, which matters because item i-1 stands for month i.

I leave the two messages of "Azzera..." alone. The header gives their purpose but not their wording, and a test that guessed at the text would be worth little. Everything I pin is either documented in the header or follows from the arithmetic, so the tests should pass against the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,7 @@
         {2028, 2, 1, {0, 1, 2, 3, 4, 5, 6}, 4, {28, 29, 0, 0, 0, 0, 0}},      // leap
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.mese);
+        SCOPED_TRACE(testing::Message() << c.anno << "-" << c.mese);
         const GrigliaMese g(c.anno, c.mese);
         const auto r = Righe(g);
         EXPECT_EQ(g.Scostamento(), c.scostamento);
@@ -55,7 +56,44 @@
             EXPECT_EQ(r[i], Riga(7, 0));
         // Day 1 always sits in row 0, at the column given by the offset.
         EXPECT_EQ(g.Giorno(0, c.scostamento), QDate(c.anno, c.mese, 1));
+        // The largest number in the last row is the length of the month.
+        const int giorni = *std::max_element(c.ultima.begin(), c.ultima.end());
+        EXPECT_EQ(g.Anno(), c.anno);
+        EXPECT_EQ(g.Mese(), c.mese);
+        EXPECT_EQ(g.GiorniNelMese(), giorni);
+        EXPECT_EQ(g.Primo(), QDate(c.anno, c.mese, 1));
+        EXPECT_EQ(g.Ultimo(), QDate(c.anno, c.mese, giorni));
     }
+}
+
+// Every month the lists offer: read row by row, the grid gives the days from first to last in
+// order, each in the column of its weekday.
+TEST(GrigliaMese, OgniGiornoUnaVoltaNellaSuaColonna)
+{
+    for (int anno = PrimoAnno; anno <= UltimoAnno; ++anno)
+        for (int mese = 1; mese <= 12; ++mese) {
+            SCOPED_TRACE(testing::Message() << anno << "-" << mese);
+            const GrigliaMese g(anno, mese);
+            QDate atteso(anno, mese, 1);
+            for (int i = 0; i < GrigliaMese::Righe; ++i)
+                for (int c = 0; c < GrigliaMese::Colonne; ++c) {
+                    const QDate giorno = g.Giorno(i, c);
+                    if (!giorno.isValid())
+                        continue;
+                    ASSERT_EQ(giorno, atteso);
+                    ASSERT_EQ(giorno.dayOfWeek(), c + 1); // Qt counts Monday as 1
+                    atteso = atteso.addDays(1);
+                }
+            EXPECT_EQ(atteso, QDate(anno, mese, 1).addMonths(1));
+        }
+}
+
+TEST(TestoGiorno, TraParentesiConUnaRiga)
+{
+    EXPECT_EQ(TestoGiorno(QDate(2027, 2, 5), false), "5");
+    EXPECT_EQ(TestoGiorno(QDate(2027, 2, 5), true), "( 5 )");
+    EXPECT_EQ(TestoGiorno(QDate(2027, 2, 28), false), "28");
+    EXPECT_EQ(TestoGiorno(QDate(2027, 2, 28), true), "( 28 )");
 }
 
 TEST(TotaliMese, SoloIGiorniDelMeseEMedieSuTuttiIGiorni)
@@ -77,6 +115,36 @@
     const TestiMese vuoto = TestiDelMese(SommaMese(febbraio, {}));
     EXPECT_EQ(vuoto.mediaImporto, "0,0  ");
     EXPECT_EQ(TestiDelGiorno({1200, 152400}).importo, "152.400  ");
+    // A day without a row shows a zero in both fields.
+    EXPECT_EQ(TestiDelGiorno(Totali{}).scatti, "0  ");
+    EXPECT_EQ(TestiDelGiorno(Totali{}).importo, "0  ");
+}
+
+// The same rows seen from four months of a leap year, as numbers: the texts would hide small errors.
+TEST(TotaliMese, SommeEMedieMesePerMese)
+{
+    const QMap<QDate, Totali> righe{{QDate(2028, 1, 31), {31, 99.5}},
+                                    {QDate(2028, 2, 1), {10, 1270}},
+                                    {QDate(2028, 2, 29), {19, 1630.5}},
+                                    {QDate(2028, 3, 1), {62, 889}}};
+    const struct {
+        int mese, giorni;
+        qint64 scatti;
+        double importo, mediaScatti;
+    } casi[] = {
+        {1, 31, 31, 99.5, 1},
+        {2, 29, 29, 2900.5, 1}, // the leap day counts in the sum and in the average
+        {3, 31, 62, 889, 2},
+        {4, 30, 0, 0, 0}, // no rows
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.mese);
+        const TotaliMese somma = SommaMese(GrigliaMese(2028, c.mese), righe);
+        EXPECT_EQ(somma.scatti, c.scatti);
+        EXPECT_DOUBLE_EQ(somma.importo, c.importo);
+        EXPECT_DOUBLE_EQ(somma.mediaScatti, c.mediaScatti);
+        EXPECT_DOUBLE_EQ(somma.mediaImporto, c.importo / c.giorni);
+    }
 }
 
 TEST(ScambioScatti, TestoEsattoNeiDueSensi)
@@ -90,6 +158,14 @@
     EXPECT_EQ(LeggiScambioScatti("12", it), (Totali{12, 0}));
     // A pulse count out of range reads as 0 while the amount is still kept.
     EXPECT_EQ(LeggiScambioScatti("1e30/5", it), (Totali{0, 5}));
+    // A missing part reads as 0 and leaves the other alone; 7,4 rounds down.
+    EXPECT_EQ(LeggiScambioScatti("/5", it), (Totali{0, 5}));
+    EXPECT_EQ(LeggiScambioScatti("12/", it), (Totali{12, 0}));
+    EXPECT_EQ(LeggiScambioScatti("7,4/1234,5", it), (Totali{7, 1234.5}));
+    // The written text is the shortest form, with the decimal sign of the locale.
+    EXPECT_EQ(TestoScambioScatti(Totali{120, 15240}, it), "120/15240");
+    EXPECT_EQ(TestoScambioScatti(Totali{3, 1234.5}, it), "3/1234,5");
+    EXPECT_EQ(TestoScambioScatti(Totali{3, 1234.5}, QLocale::c()), "3/1234.5");
 }
 
 TEST(SceltaMese, AnnoEntroLeListe)
@@ -97,6 +173,17 @@
     // Years are clamped into the 1980 to 2100 span the lists offer.
     EXPECT_EQ(AnnoMostrabile(1979), 1980);
     EXPECT_EQ(AnnoMostrabile(2101), 2100);
+    EXPECT_EQ(AnnoMostrabile(0), 1980);
+    EXPECT_EQ(AnnoMostrabile(9999), 2100);
+    // The ends themselves and a year between them stay as they are.
+    for (const int anno : {1980, 2026, 2100})
+        EXPECT_EQ(AnnoMostrabile(anno), anno);
+}
+
+TEST(SceltaMese, DodiciNomiInOrdine)
+{
+    EXPECT_EQ(NomiMesi().join(QChar(' ')), "Gennaio Febbraio Marzo Aprile Maggio Giugno "
+                                           "Luglio Agosto Settembre Ottobre Novembre Dicembre");
 }
 
 TEST(PeriodoBolletta, SalvatoOppureRifiutatoSenzaCambiareNulla)
